Saving the association's prices accepts a price just below the limit, such as 999999,9999, and then stores it rounded to 1000000. That is above the limit, so the price cannot be saved again unchanged. Reading has a gap as well: a stored price that is not a number comes back as 0, and the next save writes that 0 over it.

Please refuse a price that passes the limit once it is rounded, with a message that says why and names the field. Reading should fail for an unreadable stored price, also naming the field. Empty columns should still read as 0.

There are two faults, and both come from a missing check on a converted value. `Pachtpreise_speichern` tests each price against `HoechsterPreis` and then replaces it with the result of `Preis_runden`, but nothing tests the rounded value. `Pachtpreise_lesen` calls `toDouble()` on each column without asking whether the conversion worked. In both cases the function reports success with a value that it should not have accepted.

The saving fault shows best at the upper edge. `HoechsterPreis` is 999999.9999, so a price of exactly that size passes the present test, because the test refuses only what is greater. Rounding to four significant digits then turns it into 1000000, and that number goes into `werte` for the UPDATE. If the same number comes back through the price field, `Preis_aus_Text` compares it with `HoechsterPreis` and refuses it. The program has therefore stored a price that it will not accept a second time.

A smaller number shows where the line runs. 999940 rounds to 999900 and stays within the limit, so it must still be saved. 999960 rounds to 1000000 and is stored as such today. With the new check, 999940 is stored as 999900 as before, while 999960 and 999999.9999 are both refused, and the failure carries the field name. Only a narrow band just under the limit changes its outcome.

I considered two other ways to treat that band. Rounding down to 999900 would keep the save going, but it would change the typed price without telling anyone, and by a different rule from every other price. Changing `Preis_runden` itself would affect a public function that has tests of its own and whose job is only to round. Refusing the price in the save is the honest answer, and the user can then choose the number.

The present message asks for a price between 0 and 999999,9999. It would be misleading here, because 999999,9999 satisfies it literally. So this case gets its own message, which says that the price is rounded to four significant digits, that it would then be larger than the limit, and that a smaller price is needed. The ordinary range failure keeps its wording.

The range test and its message stand twice today, once in the save loop and once at the end of `Preis_aus_Text`. I move them into one helper, `Preis_pruefen`, so that the range failure is worded in a single place. `Preis_aus_Text` keeps its behaviour: it still assigns the number to `*preis` before the test, and it still accepts 999999,9999 as typed text. The stricter rule belongs to the save, because that is where the rounding happens. The price screen passes the failure from the save on through `ZELO_TRY`, so the field name is not lost on the way.

On the reading side, consider a column that holds the text "1,25". `toDouble()` does not accept the comma and returns 0, so `Pachtpreise_lesen` hands out a price of 0 with a successful result. A screen filled from that result shows zero, and saving it writes the 0 over the stored text. SQLite can hold text in a numeric column, so this state is possible, although the normal save, which binds doubles, does not produce it. The new `Preis_aus_Spalte` uses the `ok` flag of the conversion and returns a failure that quotes the stored text and names the column.

Not every odd column is an error, though. `Verein_sicherstellen` says that a fresh row gives only Pachtpreis1 and leaves the other columns to the table, so some of them are probably NULL. NULL and blank text both become an empty string through `toString().trimmed()`, and they keep reading as 0. A value such as "nan" or an infinite number converts without complaint, so the helper also tests `std::isfinite`. Neither is a usable price, and both are refused.

I deliberately leave the range check out of reading. The present code may already have stored 1000000, and a read that refused this number would stop the user from opening the prices to correct it. Such a value therefore still comes back as it is, and the next save asks for a smaller one. An unreadable text is different, because no number exists that could be returned. It remains to be checked that the price screen shows a failed read and does not treat it as an empty row. `Read` carries the two cases separately, so the information is there.

Both functions also rely on the same order of fields, and today each of them spells it out by hand: a loop over `pacht`, then `wohnpreis`, then `grundsteuerpreis`. Since a field name now has to accompany each value in reading as well, I put that order into `Preise_in_Reihenfolge`, right beside `PreisFelder`. It returns pointers to the six members. Reading writes through the pointers, and saving rounds through them in a copy of the argument, so the caller's `Pachtpreise` is left alone. The name and the value of a price then always come from the same index.

The sequence within the save stays as it is. All six prices are checked and rounded before `TransactionGuard` is created, so a refused price means that no row has been created or changed. The first refused price in field order still decides which field is named, and the range and rounding failures are found in the same pass. The bound values keep the order of the columns in the UPDATE.

Tests should save 999999.9999 as `wohnpreis`, expect a failure with the field "Wohnpreis", and confirm that the stored prices are unchanged. A second case should save 999940 and read back 999900, so that the new check does not grow too strict. For reading, one test should write "1,25" into Grundsteuerpreis directly and expect a failed read naming that column, and another should set the column to NULL, if the table allows it, and expect 0. Finally, a stored 1000000 should still be readable, because that keeps the way open for correcting it.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and stores the association's prices in the VEREIN row, and converts prices and
  * amounts between typed text and numbers. PreisFelder fixes the column order used by the SELECT,
- * the UPDATE and the field named in an error. Saving checks and rounds every price before it opens
- * a transaction, makes sure the row exists and then updates it.
+ * the UPDATE and the field named in an error. Reading refuses a stored price that is no number.
+ * Saving checks and rounds every price, and checks the rounded price again, before it opens a
+ * transaction, makes sure the row exists and then updates it.
  */
 #include "Pacht.h"
 
@@ -19,14 +20,62 @@
 
 namespace {
 
-// Index 0 to 3 hold Pachtpreis1 to 4, index 4 wohnpreis and index 5 grundsteuerpreis, both when
-// reading and when the values are built up for saving.
+// The price columns, in the order of the SELECT and the UPDATE. Preise_in_Reihenfolge gives the
+// members of Pachtpreise in the same order; the two must be kept in step.
 const QStringList PreisFelder{QStringLiteral("Pachtpreis1"), QStringLiteral("Pachtpreis2"),
                               QStringLiteral("Pachtpreis3"), QStringLiteral("Pachtpreis4"),
                               QStringLiteral("Wohnpreis"),   QStringLiteral("Grundsteuerpreis")};
 
 constexpr double HoechsterPreis = 999999.9999;
 constexpr qint64 HoechsterBetrag = Q_INT64_C(99999999999999); // ten digits before the comma, four after
+
+// The members of p that belong to the columns in PreisFelder, index by index.
+std::array<double *, 6> Preise_in_Reihenfolge(Pachtpreise &p)
+{
+    return {&p.pacht[0], &p.pacht[1], &p.pacht[2], &p.pacht[3], &p.wohnpreis, &p.grundsteuerpreis};
+}
+
+// Refuses a price outside the range that the field takes.
+Result Preis_pruefen(double preis, const QString &feld)
+{
+    if (preis < 0 || preis > HoechsterPreis || !std::isfinite(preis))
+        return Result::failure(QStringLiteral("Bitte geben Sie einen Preis zwischen 0 und 999999,9999 ein."), feld);
+    return Result::success();
+}
+
+// Checks a price and replaces it by the rounded value that is stored. Rounding can lift a price
+// just below the limit above it (999999.9999 becomes 1000000); such a price is refused, because it
+// could not be saved again.
+Result Preis_fuer_Speicherung(const QString &feld, double *preis)
+{
+    ZELO_TRY(Preis_pruefen(*preis, feld));
+    const double gerundet = Preis_runden(*preis);
+    if (gerundet > HoechsterPreis)
+        return Result::failure(QStringLiteral("Der Preis wird auf vier geltende Ziffern gerundet und wäre dann größer "
+                                              "als 999999,9999. Bitte geben Sie einen kleineren Preis ein."),
+                               feld);
+    *preis = gerundet;
+    return Result::success();
+}
+
+// Takes a price from its column. NULL and blank text are 0; anything else that is no finite number
+// fails, so that it is not taken for 0 and overwritten by the next save. The range is not checked:
+// a stored price beyond the limit must still be shown to be corrected.
+Result Preis_aus_Spalte(const QVariant &spalte, const QString &feld, double *preis)
+{
+    *preis = 0;
+    const QString text = spalte.toString().trimmed();
+    if (text.isEmpty())
+        return Result::success();
+    bool ok = false;
+    const double p = spalte.toDouble(&ok);
+    if (!ok || !std::isfinite(p))
+        return Result::failure(QStringLiteral("Der gespeicherte Preis \"%1\" im Feld %2 ist keine gültige Zahl.")
+                                   .arg(frame::Eingabe_zitieren(text), feld),
+                               feld);
+    *preis = p;
+    return Result::success();
+}
 
 } // namespace
 
@@ -50,10 +99,12 @@
     // A table with no row is reported as none() rather than as a failure.
     if (!q.next())
         return Read<Pachtpreise>::none();
-    for (int i = 0; i < 4; ++i)
-        p.pacht[i] = q.value(i).toDouble();
-    p.wohnpreis = q.value(4).toDouble();
-    p.grundsteuerpreis = q.value(5).toDouble();
+    const std::array<double *, 6> plaetze = Preise_in_Reihenfolge(p);
+    for (int i = 0; i < PreisFelder.size(); ++i) {
+        const Result r = Preis_aus_Spalte(q.value(i), PreisFelder[i], plaetze[i]);
+        if (!r)
+            return Read<Pachtpreise>::failed(r);
+    }
     return Read<Pachtpreise>::of(p);
 }
 
@@ -69,18 +120,14 @@
 
 Result Pachtpreise_speichern(Database &db, const Pachtpreise &preise)
 {
+    // The prices are checked and rounded in a copy. The first one refused stops the save with its
+    // field name before anything is written.
+    Pachtpreise gerundet = preise;
+    const std::array<double *, 6> plaetze = Preise_in_Reihenfolge(gerundet);
     QVariantList werte;
-    for (double p : preise.pacht)
-        werte << p;
-    werte << preise.wohnpreis << preise.grundsteuerpreis;
-    // The first price out of range stops the save with its field name before anything is written;
-    // every other price is replaced by its rounded value.
-    for (int i = 0; i < werte.size(); ++i) {
-        const double p = werte[i].toDouble();
-        if (p < 0 || p > HoechsterPreis || !std::isfinite(p))
-            return Result::failure(QStringLiteral("Bitte geben Sie einen Preis zwischen 0 und 999999,9999 ein."),
-                                   PreisFelder[i]);
-        werte[i] = Preis_runden(p);
+    for (int i = 0; i < PreisFelder.size(); ++i) {
+        ZELO_TRY(Preis_fuer_Speicherung(PreisFelder[i], plaetze[i]));
+        werte << *plaetze[i];
     }
     TransactionGuard guard(db);
     ZELO_TRY(Verein_sicherstellen(db));
@@ -99,9 +146,7 @@
     *preis = 0;
     ZELO_TRY(frame::Zahl_lesen(text, feld, QStringLiteral("\"%1\" ist kein gültiger Preis."), &p));
     *preis = p.value_or(0.0);
-    if (*preis < 0 || *preis > HoechsterPreis || !std::isfinite(*preis))
-        return Result::failure(QStringLiteral("Bitte geben Sie einen Preis zwischen 0 und 999999,9999 ein."), feld);
-    return Result::success();
+    return Preis_pruefen(*preis, feld);
 }
 
 QString Preis_als_Text(double preis)
